When one of the app pause tests fails, its output says too little about what went wrong. A ball that moved while the app was away is reported as raw bytes. A missing touchdown after the return gives only a false condition. A decline button that never appears looks like one that came late. These failures should state in readable values what moved or failed to continue, without loosening any check.

expect_unchanged compares four values of Frozen with bare EXPECT_EQ calls. For song, game_time and frames, googletest prints the two numbers, and the reader has to subtract them to see how much ran while the app was away. For ball it is worse: glm::vec3 has no stream operator by default, so googletest probably falls back to dumping the object's bytes. That comparison is the one that says where the ball went, and its output is the hardest to read.

The two checks after the return have a similar gap. The ASSERT_TRUE around steer_until reports only that the condition was false after 2 * 50 frames. That does not distinguish a song that stays silent from a song that plays on while the ball hangs in the air. In the countdown test, the loop stops either when the button is shown or when frames reaches 200, and then only EXPECT_EQ(frames, 40) speaks. A button that never comes therefore reads as 200 against 40, exactly like a button that appears on the 200th frame.

I keep every comparison as it is and attach the missing facts to its failure message. Splitting the ball check into three float comparisons would also print readable numbers, but it would spread one fact over three checks, and the from and to positions are easier to read as a pair. A small position_text helper in the fixture builds that text with testing::Message, which needs no further include and which the touchdown check can use too. I do not add a printer for glm::vec3 itself, because that would reach into the namespace of a library from a single test file.

For the countdown I assert that the button is shown before I compare the frame count. If the loop gives up at 200, the test now stops there and reports the fill and text from before the pause beside the present ones, so a countdown that stands still is recognisable. If the button comes after 100 frames, the present lines give only 100 against 40. The new lines add that 0.8 s were left and that the button took 2 s, given the default step of 1/50 s. Similarly, if the song runs from 3 s to 13 s while the app is away, the message says that it moved 10 s.

Nothing changes for a passing run: the streamed text is evaluated only when a check fails, the expected values and frame limits are the same, and the new assertion holds whenever the button has appeared by frame 40. The one difference in control flow is that a missing button ends the test before the frame comparison, which would only repeat the same failure in a less helpful form. No separate test is needed for the messages, since the existing cases already exercise the conditions they belong to.

@@ -25,12 +25,21 @@
     Frozen now() {
         return {manager().audio->time(), world().time.time, world().time.frame_count, ball_position()};
     }
+    // A position for a failure's text: googletest itself would print the vector's bytes.
+    static std::string position_text(const glm::vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
     void expect_unchanged(const Frozen& before) {
         const Frozen after = now();
-        EXPECT_EQ(after.song, before.song);
-        EXPECT_EQ(after.game_time, before.game_time);
-        EXPECT_EQ(after.frames, before.frames);
-        EXPECT_EQ(after.ball, before.ball);
+        EXPECT_EQ(after.song, before.song)
+            << "the song moved " << (after.song - before.song) << " s while the app was away";
+        EXPECT_EQ(after.game_time, before.game_time)
+            << "game time moved " << (after.game_time - before.game_time) << " s while the app was away";
+        EXPECT_EQ(after.frames, before.frames)
+            << (after.frames - before.frames) << " frames were counted while the app was away";
+        EXPECT_EQ(after.ball, before.ball)
+            << "the ball moved from " << position_text(before.ball) << " to " << position_text(after.ball)
+            << " while the app was away";
     }
     // Ten seconds of frames while the app is away.
     void away() {
@@ -58,7 +67,10 @@
     hb().set_app_paused(false);
     steer_step();
     EXPECT_DOUBLE_EQ(manager().audio->time(), before.song + hb().config().step_seconds) << "the song goes on";
-    ASSERT_TRUE(steer_until([&] { return touchdowns.size() > landed; }, 2 * 50));
+    ASSERT_TRUE(steer_until([&] { return touchdowns.size() > landed; }, 2 * 50))
+        << "no touchdown after the return; the song went from " << before.song << " s to "
+        << manager().audio->time() << " s, the ball from " << position_text(before.ball) << " to "
+        << position_text(ball_position());
     const Ball_Controll::Touchdown& t = touchdowns[landed];
     EXPECT_EQ(t.node, 6) << "the same hop, not a new one";
     EXPECT_TRUE(t.grounded);
@@ -92,7 +104,12 @@
         hb().step();
         ++frames;
     }
-    EXPECT_EQ(frames, 40);
+    ASSERT_TRUE(shown("pn_revival/btn_norevival"))
+        << "no decline button " << frames << " frames after the return; the countdown's fill went from " << fill
+        << " to " << ui().img_revival->fill_amount << ", its text from \"" << text << "\" to \""
+        << ui().txt_countdown->text() << "\"";
+    EXPECT_EQ(frames, 40) << "0.8 s were left until the decline button, it took "
+                          << (frames * hb().config().step_seconds) << " s";
 }
 
 }  // namespace
